The input holds one locator pair a line, but a line with a single locator silently borrows the next line's first one, so later figures belong to pairs never asked for. A non-blank line without exactly two locators should stop the program with an error giving its line number.

The present loop reads with `std::cin >> pair.from >> pair.to`, and `operator>>` treats a newline like any other whitespace. The line structure of the input is therefore lost before a pair is stored. One missing locator shifts each pair after it, and the shifted pairs consist of valid locators, so a later check of the locators themselves has no reason to object. For output meant to be compared pair by pair with another program's, that is worse than a plain failure.

Take a first line `JN48QM` followed by `QF67BF JN48QM`. Today `pairs` gets JN48QM to QF67BF, a pair that neither line contains, and the leftover JN48QM is dropped when the next extraction hits the end of input. With the new loop the program prints `line 1: expected two locators` to stderr and returns 1. Likewise, `JN48QM QF67BF` followed by a lone `JN48QM` today yields one pair and no complaint, whereas it now stops at line 2.

I read with `std::getline` and split each line through a `std::istringstream`, which needs `<sstream>`. Checking for a leftover locator after the existing loop would be smaller, but it would catch only an odd total: two short lines cancel out and still give wrong pairs. Skipping a malformed line with a warning would leave the output one line short, so stopping is safer. This happens while reading, before the `repeats > 0` branch, so timing runs get the same check.

Blank lines are ignored today and stay ignored, though they count towards the line number. A carriage return before the newline is still whitespace to the extraction, so such input keeps working. Among the inputs that were accepted in full and are now refused are a line holding several pairs, such as four locators, and a pair split over two lines, both of which contradict the format. Tests should pin down a short line in the middle, a short last line, a line of three locators, and blank lines between good pairs.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,21 @@
 int main(int argc, char** argv) {
   int repeats = argc == 3 && std::string(argv[1]) == "--time" ? std::atoi(argv[2]) : 0;
   std::vector<Pair> pairs;
-  Pair pair;
-  while (std::cin >> pair.from >> pair.to)
+  std::string line;
+  for (int lineNumber = 1; std::getline(std::cin, line); ++lineNumber) {
+    // Line by line, so that a line short of a locator cannot take one from the next and
+    // shift every pair after it.
+    std::istringstream words(line);
+    Pair pair;
+    std::string extra;
+    if (!(words >> pair.from))
+      continue;  // a blank line
+    if (!(words >> pair.to) || words >> extra) {
+      std::fprintf(stderr, "line %d: expected two locators\n", lineNumber);
+      return 1;
+    }
     pairs.push_back(pair);
+  }
 
   std::string error;
   if (repeats > 0) {
